In the AVX2 lines, a zero in a "%e" or "%.8e" column sends its whole group of four lines to the one-value formatter, even though zero is among the most ordinary values: time axes often start at it and sample columns can hold long runs of it. Zeros of either sign should be made on the four-line path in those columns, with the text unchanged, so that such tables get the kernel's speed.

The comment at the top states the present rule: a group of four values that contains a zero is made one value at a time. For "%f" that is broader than necessary, since zero is simply a magnitude below 10^8. The real cost lies in "%e" and "%.8e". There, scientific_numbers reports through done which lanes it could make, and a zero lane comes out clear. Zero has no decimal exponent, so the estimate taken from its binary exponent probably lands far below the table of powers, and the range check rejects it. The fallback works on groups, so one zero also takes its three neighbours to the slower formatter.

Very little is missing for zero. Its product with any finite power is 0, adding 2^52 to that gives exactly 2^52, and the low 32 bits that digits takes from shifted are therefore already 0. Only two things are wrong in that lane: exponent still holds a meaningless estimate, and done is clear. I clear the first and set the second through a single mask. I do this after the nearTie test, because done also seems to serve as the mask for reading the table of powers, and marking zero as done any earlier could permit a read outside that table.

I considered making only the failing lines of a group one at a time, but that would add a test to every line and still send every zero to the slow path. I also compare the bits of magnitude with zero as integers, not as doubles. If the processor is set to treat subnormals as zero, a floating-point comparison would accept them and give wrong text, whereas the integer comparison matches only +0 and -0.

Take the times 0, 1e-6, 2e-6 and 3e-6 with "%e". At present the first lane is clear in done and all four lines go to the one-value formatter. With the mask, the first lane has digits 0, exponent 0 and done set, which is the content of "0.000000e+00"; the other three lanes are untouched, because their mask is 0. For -0.0 the mask is the same, since magnitude has no sign, and the text should be "-0.000000e+00". The minus is probably chosen later from the sign bit of the original value, which a test has to confirm. A value of 5e-324 has magnitude bits equal to 1, so it stays clear as before, and so does NaN. A group holding both a zero and a NaN still takes the slow path.

The tests should compare this kernel's bytes with the one-value formatter's for 0.0 and -0.0 in each of the four lanes, in both formats, and for groups made entirely of zeros. Mixing zeros with subnormals, infinity and NaN should also be covered, because those groups must keep falling back. Such a comparison pins the text but not which path made it. The opening comment and the one above scientific_numbers have to say where zero now goes.

@@ -8,10 +8,12 @@
 //   "%e" and "%.8e": decimal exponents whose two powers of ten are in the
 //     table (-46 to 53 for "%e", -44 to 55 for "%.8e"); the scaled value
 //     is within 10^(P+1) x 2^-52 of the exact product, so only lanes within
-//     10^-6 of a tie need the library.
-//   "%f": magnitudes below 10^8, exact.
-// A group with any value outside them (zero, subnormal, infinity and NaN
-// among them) is made one value at a time instead.
+//     10^-6 of a tie need the library. Zero, which has no decimal
+//     exponent, is made here too, from digits and an exponent of 0: time
+//     axes often start at it, and samples may hold long runs of it.
+//   "%f": magnitudes below 10^8, zero among them, exact.
+// A group with any value outside them (subnormal, infinity and NaN among
+// them) is made one value at a time instead.
 #include "ascii/line_kernels.hpp"
 
 #if SACTAB_AVX2_LINES
@@ -107,7 +109,8 @@
 // The significant digits and decimal exponent of printf("%.*e",
 // significantDigits - 1, value) for four values, exactly as
 // write_scientific works them out; returns the lanes it could do, all ones
-// (the others go to the library there). Gathers both powers for each lane;
+// (the others go to the library there). A zero of either sign is done, with
+// digits and exponent 0. Gathers both powers for each lane;
 // a column whose values mostly share their exponent (times) loads them
 // once for all four lanes instead.
 template <int significantDigits, bool sharedExponentLikely>
@@ -156,6 +159,15 @@
     const __m256i floatBits = _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_castpd_si256(value), _mm256_set1_epi64x(beyondFloatBits)), _mm256_setzero_si256());
     const __m256i exact = _mm256_and_si256(exactScale, floatBits);
     done = _mm256_andnot_si256(_mm256_andnot_si256(exact, _mm256_castpd_si256(nearTie)), done);
+
+    // Zero's product is 0 whatever the power, and so are its digits below;
+    // only its exponent, estimated from the bits of a number that has none,
+    // must be put right. Compared as integers: a subnormal is never taken
+    // for zero, even where the processor is set to treat it as one. Only
+    // now, since `done` chose the lanes that read the table above.
+    const __m256i zero = _mm256_cmpeq_epi64(_mm256_castpd_si256(magnitude), _mm256_setzero_si256());
+    exponent = _mm256_andnot_si256(zero, exponent);
+    done = _mm256_or_si256(done, zero);
 
     __m256i digits = _mm256_and_si256(_mm256_castpd_si256(shifted), _mm256_set1_epi64x(0xFFFF'FFFF));
     const __m256i carried = _mm256_cmpeq_epi64(digits, _mm256_set1_epi64x(highest));
